The catalogue browser's arrow-key checks run only while every item is shown. In that state a row in the list and the item's position in the catalogue are the same number, so code that confuses the two would still pass. Please extend the tests to lists narrowed by a query, a category or both. They should pin where the arrow keys stop or wrap, which item id a choice hands out, which item an action receives, and that a search without matches leaves nothing to select or choose. The browser itself should not change.

The browser works with two kinds of index. A shown row is a position in the filtered list, and the value stored there is a position in the full item list. The header states that getSelectedRow returns an index into filteredRows, so a caller has to go through that list to reach the item. The two numbers are sure to agree only while nothing is filtered out, and that is the state in which the arrow-key test runs today.

The arrow-key loop shows this directly. For startLast it selects row 3, a literal that is right only while four rows are shown, and no query is set before that selection. The expectations follow the same assumption: with wrap, going up without a selection ends at 3. Nothing in the loop makes the number of shown rows differ from the number of items.

A concrete case shows what can slip through. Take startLast with the down key and no wrap. The present lines select row 3 and expect 3. Code that limits the movement by the size of the catalogue gives 3, and code that limits it by the number of shown rows gives 3 as well. The test cannot tell them apart, although only the second is correct once a user has typed something.

With the query "purpose", the same start and key separate the two. Two rows are shown, so the last row is 1 and the expected result is 1. A limit taken from the four items would let the movement go on to row 2, which does not exist in the narrowed list. With wrap the expected result is 0, while wrapping at four would again aim for row 2.

I therefore give the existing Case an extra query member instead of writing a second arrow-key test. The setup, the start states and the key handling are identical, and only the number of rows differs. The member comes last and defaults to an empty string, so the twelve present cases keep their text and their expectations. The new cases repeat the same twelve combinations over two rows.

The start row then has to come from the list that is actually shown. The loop filters first, computes lastRow from getFilteredRows and selects that row for startLast. For an empty query over this catalogue lastRow is still 3, so the old cases begin where they began before. The expected numbers stay literal in the table, which means a filter that shows the wrong number of rows fails here too and is not silently followed.

Order matters in that loop. Filtering may itself change the selection, and I do not want to rely on what it does there. So the query is applied before the start state is set, and the case without a selection still clears it explicitly afterwards. The failure message also names the query, because the same wrap, start and key now appear twice in the table.

Setting a query takes two calls, setText and applyFilter, because the field's change message comes asynchronously. The query test has these two calls inline, with a comment that explains them. Several tests now need the pair, so I move it into a small helper, searchFor, and let the query test use it as well. The explanation moves along, so it stands in one place. Waiting for the asynchronous message would need a running message loop and would make the tests slower and more fragile for no gain.

The arrow keys cover row numbers only, so a separate table checks which item leaves the browser. Each case names a query, a category row, a shown row and the expected id. The query "purpose" with row 1 must give "10", since that row stands for item 3 of the catalogue. Using the shown row directly as an item index would reach item 1 and hand out "2" instead.

A query is not the only way to narrow the list, so the table also selects categories. Row 2 of the category list is "Purpose" and row 1 is "Utility", which holds a single item with id "3". One case combines a category with the query "broad", so both filters are active and the only shown row is 0. That is the strongest mismatch in the small catalogue, because shown row 0 then stands for item 3.

Every case in that table runs twice, once through activateSelection and once through a single click on the row. The click gets its row as an argument, while activateSelection takes it from the selection, so the two may well resolve the item by different code. For the first route I pass false and also check that the browser stays visible. The order of closing and choosing is already pinned by the "closed", "chosen 3" expectation of the single-click test, so I leave it out here.

Actions deserve their own check, because the selected id is used twice there: once when the actions are fetched and once when one is performed. The new test builds the action's label from the id that the callback receives. With "purpose" and shown row 1 the label must be "Delete 10", and menu result 1 must then perform "delete 10". I do not check what is fetched without a selection, since the header's wording on that point can be read in two ways.

The last edge case is a list with no rows. I open with the current id "10" and search for "speech loud", which matches nothing. The selected row must then be -1, it must stay -1 after the down key, and activateSelection must report no choice. I leave the return value of keyPressed unchecked, because the header only says that the movement itself reports failure, not what the field does with it. Clearing the query and choosing row 2 must give "3", which shows that the empty state does not stick.

What should be pinned down is thus the mapping from shown row to item, at each point where a row number turns into a movement, an id or an action. The tests select their row explicitly after filtering and do not assert which row the browser selects by itself at that moment, because the header does not promise one. No production code has to change, and the checks use only the public interface and the list model that the tests already call.

@@ -45,6 +45,15 @@
     for (int row : browser.getFilteredRows())
         titles.add (browser.getItems()[(size_t) row].title);
     return titles;
+}
+
+// Types a query and filters at once: the field's own change message comes asynchronously, and the
+// filter is what it runs. With a query, a shown row and an index into the items can differ. In the
+// catalogue below "purpose" leaves items 0 and 3, so shown row 1 stands for item 3.
+void searchFor (PluginCatalogBrowser& browser, const char* query)
+{
+    browser.getSearchEditor().setText (query, false);
+    browser.applyFilter();
 }
 
 // Builds a single click without a real pointer: no modifiers, no drag, and the press and event
@@ -142,9 +151,7 @@
 
     for (const auto& c : cases)
     {
-        // The field's own change message comes asynchronously; the filter is what it runs.
-        browser.getSearchEditor().setText (c.query, false);
-        browser.applyFilter();
+        searchFor (browser, c.query);
         EXPECT_EQ (shownTitles (browser).joinIntoString ("|"), c.expected.joinIntoString ("|")) << "query \"" << c.query << "\"";
     }
 
@@ -165,7 +172,9 @@
         Start start;
         int key;
         int expected;
-    };
+        const char* query = "";
+    };
+    // Without a query all four rows are shown.
     // With no selection the keys act as if row 0 were selected: down gives 1, and up gives -1,
     // which becomes 0 without wrap and 3 with it. From the last row, down gives 4, which becomes 3
     // or wraps to 0.
@@ -176,6 +185,14 @@
         { true, startFirst, juce::KeyPress::upKey, 3 },    { true, startFirst, juce::KeyPress::downKey, 1 },
         { true, startLast, juce::KeyPress::upKey, 2 },     { true, startLast, juce::KeyPress::downKey, 0 },
         { true, startNone, juce::KeyPress::upKey, 3 },     { true, startNone, juce::KeyPress::downKey, 1 },
+        // "purpose" shows two rows, so the keys must stop or wrap at row 1 and not at the end of
+        // the whole catalogue.
+        { false, startFirst, juce::KeyPress::upKey, 0, "purpose" }, { false, startFirst, juce::KeyPress::downKey, 1, "purpose" },
+        { false, startLast, juce::KeyPress::upKey, 0, "purpose" },  { false, startLast, juce::KeyPress::downKey, 1, "purpose" },
+        { false, startNone, juce::KeyPress::upKey, 0, "purpose" },  { false, startNone, juce::KeyPress::downKey, 1, "purpose" },
+        { true, startFirst, juce::KeyPress::upKey, 1, "purpose" },  { true, startFirst, juce::KeyPress::downKey, 1, "purpose" },
+        { true, startLast, juce::KeyPress::upKey, 0, "purpose" },   { true, startLast, juce::KeyPress::downKey, 0, "purpose" },
+        { true, startNone, juce::KeyPress::upKey, 1, "purpose" },   { true, startNone, juce::KeyPress::downKey, 1, "purpose" },
     };
 
     for (const auto& c : cases)
@@ -186,18 +203,22 @@
         setup.wrapNavigation = c.wrap;
         browser.openBrowser (setup, catalogue(), {}, nullptr, nullptr, nullptr, nullptr);
 
+        searchFor (browser, c.query);
+        const int lastRow = (int) browser.getFilteredRows().size() - 1;
+
         // Opening has already selected a row, so the case without a selection must clear it
         // explicitly.
         if (c.start == startNone)
             browser.getItemList().deselectAllRows();
         else
-            browser.getItemList().selectRow (c.start == startFirst ? 0 : 3);
+            browser.getItemList().selectRow (c.start == startFirst ? 0 : lastRow);
 
         // The key goes to the search field, not the list, so a user can move through the results
         // while typing. A true result means the field consumed the key.
         EXPECT_TRUE (browser.getSearchEditor().keyPressed (juce::KeyPress (c.key)));
         EXPECT_EQ (browser.getSelectedRow(), c.expected)
-            << "wrap " << c.wrap << " start " << (int) c.start << " key " << (c.key == juce::KeyPress::upKey ? "up" : "down");
+            << "wrap " << c.wrap << " start " << (int) c.start << " key " << (c.key == juce::KeyPress::upKey ? "up" : "down")
+            << " query \"" << c.query << "\"";
     }
 }
 
@@ -278,6 +299,101 @@
     // is "3".
     model->listBoxItemClicked (2, mouseDownAt (browser.getItemList(), { 5, 5 }));
     EXPECT_EQ (order, juce::StringArray ({ "closed", "chosen 3" }));
+}
+
+TEST (PluginCatalogBrowser, AChoiceFromANarrowedListHandsOutTheShownItem)
+{
+    struct Case
+    {
+        const char* query;
+        int categoryRow;
+        int row;
+        const char* expectedId;
+    };
+    // Category row 0 is "All", 1 is "Utility" and 2 is "Purpose".
+    const Case cases[] = {
+        { "purpose", 0, 0, "1" }, { "purpose", 0, 1, "10" }, { "music", 0, 0, "2" },
+        { "", 1, 0, "3" },        { "", 2, 1, "10" },        { "broad", 2, 0, "10" },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool click : { false, true })
+        {
+            PluginCatalogBrowser browser;
+            browser.setSize (1024, 576);
+            juce::StringArray chosen;
+            PluginCatalogBrowser::Configuration setup;
+            setup.activateOnSingleClick = click;
+            browser.openBrowser (setup, catalogue(), {}, [&] (const juce::String& id) { chosen.add (id); }, nullptr,
+                                 nullptr, nullptr);
+            browser.getCategoryList().selectRow (c.categoryRow);
+            searchFor (browser, c.query);
+
+            if (click)
+            {
+                browser.getItemList().getModel()->listBoxItemClicked (c.row, mouseDownAt (browser.getItemList(), { 5, 5 }));
+            }
+            else
+            {
+                browser.getItemList().selectRow (c.row);
+                browser.activateSelection (false);
+                EXPECT_TRUE (browser.isVisible());
+            }
+            EXPECT_EQ (chosen.joinIntoString ("|"), c.expectedId)
+                << "query \"" << c.query << "\" category " << c.categoryRow << " row " << c.row << " click " << click;
+        }
+    }
+}
+
+TEST (PluginCatalogBrowser, ActionsInANarrowedListReceiveTheShownItem)
+{
+    PluginCatalogBrowser browser;
+    browser.setSize (1024, 576);
+    juce::StringArray performed;
+    // The label carries the id that the actions were fetched for.
+    browser.openBrowser ({}, catalogue(), {}, nullptr,
+                         [] (const juce::String& id)
+                         {
+                             std::vector<PluginCatalogBrowser::Action> actions (1);
+                             actions[0].id = "delete";
+                             actions[0].label = "Delete " + id;
+                             return actions;
+                         },
+                         [&] (const PluginCatalogBrowser::Action& action, const juce::String& id)
+                         { performed.add (action.id + " " + id); },
+                         nullptr);
+    searchFor (browser, "purpose");
+    browser.getItemList().selectRow (1);
+
+    const auto fetched = browser.fetchActions();
+    ASSERT_EQ (fetched.size(), (size_t) 1);
+    EXPECT_EQ (fetched[0].label, "Delete 10");
+    browser.handleActionsMenuResult (fetched, 1);
+    EXPECT_EQ (performed, juce::StringArray ({ "delete 10" }));
+}
+
+TEST (PluginCatalogBrowser, ASearchWithoutMatchesLeavesNothingToChoose)
+{
+    PluginCatalogBrowser browser;
+    browser.setSize (1024, 576);
+    juce::StringArray chosen;
+    // Opening selects row 3, which no longer exists once the query has hidden every row.
+    browser.openBrowser ({}, catalogue(), "10", [&] (const juce::String& id) { chosen.add (id); }, nullptr, nullptr, nullptr);
+    searchFor (browser, "speech loud");
+    ASSERT_TRUE (browser.getFilteredRows().empty());
+    EXPECT_EQ (browser.getSelectedRow(), -1);
+
+    browser.getSearchEditor().keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_EQ (browser.getSelectedRow(), -1);
+    browser.activateSelection (false);
+    EXPECT_TRUE (chosen.isEmpty());
+
+    // With the query cleared a choice works again.
+    searchFor (browser, "");
+    browser.getItemList().selectRow (2);
+    browser.activateSelection (false);
+    EXPECT_EQ (chosen, juce::StringArray ({ "3" }));
 }
 
 TEST (PluginCatalogBrowser, FooterActionAndManageMenu)
